A kinematic body that sits below a dynamic body in the scene, such as a turret on a plane, follows that body's transform but is still solid to it. If their shapes overlap, the solver pushes the outer body away from its own part on each step, and the overlap never clears because the part moves along.

A kinematic body should make no contact with the dynamic body that carries it, including through other kinematic bodies in between, and re-parenting should count from the next step. Dynamic bodies below another body should collide as they do today.

Each body joins the solver as one rigid body, and the constructor leaves the dispatcher with Bullet's default near callback. Nothing in the constructor tells the solver that two bodies may be parts of one thing. A kinematic body placed below a dynamic one is therefore an ordinary obstacle to its own carrier, provided the collision masks let dynamic and kinematic bodies meet. They probably do, since the documentation of `Rigidbody` says that dynamic bodies push against kinematic ones.

That is harmful because a kinematic body follows its transform. When the solver separates the two, only the dynamic carrier can give way. Its pose is then written back to its transform, the child transform moves with it, and the kinematic part arrives at the next step in the same relative place. The overlap is permanent, so the carrier gets a push it can never satisfy.

Take a dynamic plane at the origin with a box 2 units high, and a kinematic turret below it in the hierarchy at local height 1 with a box 1 unit high. The top of the plane is at 1 and the bottom of the turret is at 0.5, so they overlap by 0.5. Today the default callback generates contacts for that pair, and the plane is pushed down on every step. With the new callback the pair is recognised as a part and its carrier, and no contacts are made.

The rule must be narrower than "nested bodies never collide". A dynamic body below another one moves on its own: a crate parented to a moving kinematic platform has to rest on that platform. So the inner body must be kinematic for the exemption to apply. For the crate and the platform, `IsMountedOn` returns false both ways round: the crate is not kinematic, and the platform is not below the crate. The pair goes to the default callback exactly as now.

Longer chains need the same care. If a dynamic hull has a dynamic trailer below it, and the trailer has a kinematic winch, the winch rides the trailer and not the hull. `IsMountedOn` therefore climbs from the part's parent and stops with false at the first dynamic body that is not the carrier. The winch makes no contact with the trailer but still collides with the hull. A kinematic body between the part and the carrier does not stop the climb, because it rides along as well.

I want the answer to follow the hierarchy as it is at the moment of the step. `setIgnoreCollisionCheck` on the rigid bodies would be the obvious Bullet call, but it stores pairs of pointers. Those would have to be revised whenever a transform is re-parented, a body joins or leaves, or `isKinematic` changes. A missed case would leave either a stale exemption or a pointer to a dead object.

A broadphase filter callback has a milder form of the same problem. Bullet asks it when a pair starts to overlap and not again while the overlap lasts, so a turret detached while still touching its plane would stay exempt until they parted. The near callback runs for every overlapping pair that Bullet dispatches in a step, so it sees the current parents and the current `isKinematic` value each time.

One consequence of that choice needs handling. If a kinematic body is already touching a dynamic one and is then parented below it, the pair already owns a collision algorithm with contact points in it. Skipping the default callback alone would leave those contacts in the dispatcher, and the solver would keep using them. The callback therefore destroys the algorithm, hands its memory back with `freeCollisionAlgorithm` and clears `m_algorithm`. If the part is detached later, the default callback creates a new algorithm.

The cost stays small in the common case. `SolidBodyOf` returns null for anything whose user index is not `kObjectBody`, so a pair of a body and a static collider goes straight to the default callback. For two bodies, `IsMountedOn` first checks `isKinematic` and then `IsChildOf`. Only a kinematic body that really lies below the other one pays for the climb through components.

For that climb I need the body on one transform's object, which is the inner loop of `FindBody`. I move the loop into `BodyOn` and let `FindBody` call it, keeping the comparison of `world_` with `owner` there. `BodyOn` takes the first body that has a record, whichever world that record is in. The two versions could differ only for an object that holds bodies of two different worlds. I do not expect that, because components join the physics module of the current engine.

A disabled body has no record, so `BodyOn` skips it and the climb continues past it. Two bodies on the same object are also left as they are: the climb starts at the parent, so neither counts as mounted on the other. I prefer that to inventing a meaning for a setup that has no clear carrier.

The callback also has to get from a Bullet object back to its body record. `RecordOfHit` already does this with the same cast in two of its cases, so I put the cast into `BodyBehind` and use it in all three places. The cast is valid for `kObjectBody` and `kObjectBodyTriggers`, because both kinds carry the body's record. The results of `RecordOfHit` do not change.

Trigger events and rays should be unaffected. Triggers do not pair up inside the solver step, and their overlaps come from separate contact queries, which do not go through the dispatcher's near callback. Rays do not use that callback either. A turret can therefore still be hit by a ray and can still report a trigger, and it stays solid to every body that does not carry it.

A test should place the plane and turret from the example without gravity, step for a while and expect the plane to stay where it started. It should then re-parent a touching kinematic body below the plane and expect the pushing to stop, and detach it again and expect contact to return. The crate on the kinematic platform should still be held up, and the winch should still push the hull.

@@ -1,4 +1,4 @@
-// Bodies and colliders joining and leaving the world.
+// Bodies and colliders joining and leaving the world, and which bodies are parts of one another.
 #include <algorithm>
 #include <atomic>
 
@@ -26,6 +26,61 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// The record behind a body's solid object or its trigger object; both carry the same one.
+const BodyRecord* BodyBehind(const btCollisionObject& object) {
+    return static_cast<const BodyRecord*>(object.getUserPointer());
+}
+
+// The body whose solid object this proxy stands for; null for static colliders and triggers.
+const BodyRecord* SolidBodyOf(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return object->getUserIndex() == kObjectBody ? BodyBehind(*object) : nullptr;
+}
+
+// The first body on this transform's own object that is in a world, or null.
+BodyRecord* BodyOn(const Transform& t) {
+    for (const auto& c : t.Owner()->Components()) {
+        const auto* rb = dynamic_cast<const Rigidbody*>(c.get());
+        if (!rb) continue;
+        if (BodyRecord* b = WorldImpl::RecordOf(*rb)) return b;
+    }
+    return nullptr;
+}
+
+// Whether `part` is a kinematic body that `carrier` takes along: it sits below the carrier, with no
+// dynamic body between the two. A dynamic body in between moves on its own and takes the part with it,
+// so the part is mounted on that one and stays solid to whatever is further up.
+bool IsMountedOn(const BodyRecord& part, const BodyRecord& carrier) {
+    if (!part.rigidbody->isKinematic) return false;
+    if (!part.transform->IsChildOf(carrier.transform)) return false;
+    for (const Transform* t = part.transform->Parent(); t; t = t->Parent()) {
+        const BodyRecord* b = BodyOn(*t);
+        if (b == &carrier) return true;
+        if (b && !b->rigidbody->isKinematic) return false;
+    }
+    return false;
+}
+
+// Called by Bullet for every overlapping pair of a step. A kinematic part keeps its place on its carrier
+// whatever the solver does, so contacts between the two would push the carrier for ever; they get none.
+// Asked anew each step, so a part that is re-parented or made dynamic needs no bookkeeping.
+void CollideUnlessMounted(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                          const btDispatcherInfo& info) {
+    const BodyRecord* a = SolidBodyOf(*pair.m_pProxy0);
+    const BodyRecord* b = SolidBodyOf(*pair.m_pProxy1);
+    const bool mounted = a && b && (IsMountedOn(*a, *b) || IsMountedOn(*b, *a));
+    if (!mounted) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        return;
+    }
+    // The two may have touched before one was mounted on the other. The pair's algorithm owns those
+    // contacts, and the solver would go on using them.
+    if (!pair.m_algorithm) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
 }
 }  // namespace
 
@@ -38,6 +93,8 @@
     world.setGravity(btVector3(0, 0, 0));
     // Static objects are re-bounded only when they move.
     world.setForceUpdateAllAabbs(false);
+    // A body is not pushed by the kinematic bodies it carries.
+    dispatcher.setNearCallback(CollideUnlessMounted);
 }
 
 WorldImpl::~WorldImpl() {
@@ -215,10 +272,8 @@
 
 BodyRecord* WorldImpl::FindBody(const Collider& collider) const {
     for (const Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
-        for (const auto& c : t->Owner()->Components()) {
-            const auto* rb = dynamic_cast<const Rigidbody*>(c.get());
-            if (rb && rb->record_ && rb->world_ == &owner) return rb->record_;
-        }
+        BodyRecord* b = BodyOn(*t);
+        if (b && b->rigidbody->world_ == &owner) return b;
     }
     return nullptr;
 }
@@ -243,10 +298,9 @@
         case kObjectCollider:
             return static_cast<ColliderRecord*>(object->getUserPointer());
         case kObjectBody:
-            return MemberOfHit(static_cast<const BodyRecord*>(object->getUserPointer())->solids, childIndex);
+            return MemberOfHit(BodyBehind(*object)->solids, childIndex);
         case kObjectBodyTriggers:
-            return MemberOfHit(static_cast<const BodyRecord*>(object->getUserPointer())->triggerChildren,
-                               childIndex);
+            return MemberOfHit(BodyBehind(*object)->triggerChildren, childIndex);
         default:
             return nullptr;
     }
